Loading a UTF-16 recording with `load_csv()` takes several times the file's size in memory, because the whole file is read, copied and converted before its first line is parsed. The declaration of `load_csv()` promises that the rows are the only copy of the recording held, and today that is true for UTF-8 alone.

Please make UTF-16 files, in either byte order, stream through the reader the way UTF-8 files do, with the row table sized ahead as well. Rows, the account of how the file was read, and error messages must stay as they are for files and in-memory text.

`load_csv()` has two quite different paths after it reads the first three bytes. For UTF-8 it measures the file, seeks past the mark and hands the open stream to `parse_lines()`, so text passes through one line at a time. For UTF-16 it seeks back to the start, pours the whole file into an `std::ostringstream` and calls `parse_text()` on the result. The comment there justifies this by saying that UTF-16 is rare and small enough to convert whole.

The cost is larger than that comment suggests. `bytes` holds the file once and `bytes.str()` holds it a second time, and both live until the parse is over. Inside `parse_text()`, `text.substr(e.mark)` makes a third copy, `utf8_of_utf16()` builds the converted text, and the `std::istringstream` copies that again. For a 100 MB file of plain digits that is about 400 MB at the peak and about 250 MB while the rows are being built, before counting the rows themselves.

The declaration of `load_csv()` says that the file is read as it streams in and that the rows are the only copy held. A long recording saved as UTF-16 breaks that promise. It also misses the size hint, since only the UTF-8 path sets `size_hint`, so the row table probably grows by doubling for these files.

`parse_lines()` already takes a `std::istream&`, which decides the shape of the solution. If the conversion sits behind a `std::streambuf`, `std::getline` pulls converted text from it and neither `parse_lines()` nor the `Reader` has to know about encodings. I therefore turn `utf8_of_utf16()` into a small buffer class, `Utf16Buf`, which reads a chunk from the underlying stream in `underflow()`, converts it and exposes the result as the get area.

One alternative is to split the raw bytes into lines first and call `utf8_of_utf16()` on each line. That is fragile, because the byte 0x0A can also be half of another character, so the splitter would have to work on code units and would duplicate what `std::getline` does. Another is `std::codecvt_utf16`, but it is deprecated in C++17 and reports errors in its own way, whereas the present conversion is forgiving and has to remain so.

Once conversion is a stream layer, the split between `parse_text()` and the body of `load_csv()` has no purpose. Both detect the mark, set `encoding` and choose a conversion. I merge them into `parse_stream()`, which takes a seekable stream standing at its first byte. `parse_csv()` wraps its text in an `std::istringstream`, `load_csv()` passes its `std::ifstream`, and both encodings go through the same code whatever the source. This also means that tests which feed UTF-16 through `parse_csv()` exercise the same decoder as files do.

Chunk boundaries are the new risk. The chunk is 16384 bytes, an even number, and `istream::read` fills the request completely unless the stream ends, so a code unit is never split between two reads. An odd byte can only be the last byte of the text, and it is dropped because the loop condition is still `i + 1 < n`, as it is today with `bytes.size()`.

Surrogate pairs can straddle a boundary, however. The present loop writes one `'?'` for a high half and skips the next unit by adding 2 to `i`, which cannot reach into the next chunk. I replace that skip with a member, `low_half_next_`, which survives from one chunk to the next. The existing code skips the following unit without checking that it really is a low half, and I keep that, since a stricter rule would change the text that comes out for malformed input.

Take the units D83D DE00 followed by a comma. Today the first unit gives `'?'`, `i` jumps over DE00, and the comma follows, so the output is `?,`. With the new class the first unit gives `'?'` and sets the flag, the second only clears the flag, and the comma is appended, so the output is again `?,`. If D83D is the last unit of a chunk, the flag is still set when the next chunk starts and the result is the same.

This leads to one subtle case in `underflow()`. If the last chunk holds nothing but a skipped low half, or a single odd byte, it converts to no text at all. Returning end of file is only right when the source is exhausted, and exposing an empty get area would make `*gptr()` invalid. The loop therefore reads on until `out_` has content or `gcount()` is 0. A read on a stream that has already ended gives a count of 0, so the loop terminates.

The size hint needs care with its unit. Its comment now has to say that it means bytes of UTF-8, because the reader sees converted lines. A UTF-16 row `10,0,0,1` with its newline takes 18 bytes in the file but 9 bytes once converted, so passing the file size unchanged would reserve about twice the rows needed. I halve the size for UTF-16, which is right for digits and separators up to the byte-order mark. Names with characters such as `²` take more than one byte per unit, so the hint comes out slightly low, and that should only affect the reservation.

For in-memory text the hint used to stay at 0, and the merged function sets it there too. I am content with that: the hint should affect only how much capacity is reserved, never what the rows contain. If `tellg()` fails it returns -1, which still becomes 0 through `std::max`, as in the present UTF-8 path. Clearing the stream after the three-byte read also stays necessary, because a text shorter than 3 bytes leaves the end and failure flags set.

Callers such as `bench/campaign.cpp` and the sweep command call `load_csv()` with a path and an error string, and nothing in that interface moves. The encoding names still come from `e.name`, and the message for a file that cannot be opened is unchanged.

A test should write a UTF-16 recording well over 16384 bytes to a file, in both byte orders, and compare its rows with those of the same text in UTF-8. A second case should put a surrogate pair across the first chunk boundary, for instance inside a comment line padded to the right length, and check that the rows after it are intact. A third should end the text with an odd byte and expect the same rows as without it.

@@ -1,6 +1,7 @@
 /*
- * Turns a logger's CSV text into rows of milliseconds and g. parse_csv() and load_csv() look for a
- * byte-order mark, bring UTF-16 to UTF-8 and feed a Reader one line at a time. Until the columns
+ * Turns a logger's CSV text into rows of milliseconds and g. parse_csv() and load_csv() hand their
+ * text as a stream to parse_stream(), which looks for a byte-order mark, puts a Utf16Buf in front
+ * of UTF-16 to make it UTF-8, and feeds a Reader one line at a time. Until the columns
  * are settled, Reader::line() tries each line as a header or a first data row; from then on lines
  * go to data_row(), which stores the numbers in the file's own units. Reader::finish() must come
  * last: it settles the units, scales the rows and writes the account. parse_column_map() prepares
@@ -15,7 +16,9 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 
 #include "text.h"
 
@@ -354,7 +357,8 @@
   bool line(const std::string& text, std::string* error);
   bool finish(Recording* out, std::string* error);
   std::string encoding;  // when not plain UTF-8: said in the account
-  size_t size_hint = 0;  // bytes of the whole text, when known: the rows are reserved once
+  // About how many bytes the whole text has as UTF-8, when known: the rows are reserved once.
+  size_t size_hint = 0;
 
  private:
   std::string where() const { return name_ + ":" + std::to_string(number_) + ": "; }
@@ -716,36 +720,76 @@
   return reader->finish(out, error);
 }
 
-// UTF-16 text as UTF-8 (characters beyond the first plane become '?': no column name or
-// number needs them).
-std::string utf8_of_utf16(const std::string& bytes, bool big_endian) {
-  std::string out;
-  out.reserve(bytes.size() / 2);
-  // Takes two bytes at a time; an odd byte at the end is dropped.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto lo = static_cast<uint8_t>(bytes[i + (big_endian ? 1 : 0)]);
-    const auto hi = static_cast<uint8_t>(bytes[i + (big_endian ? 0 : 1)]);
-    const unsigned c = static_cast<unsigned>(hi) << 8 | lo;
+// Bytes of UTF-16 converted at a time. Even, so that no code unit is split between two chunks.
+constexpr size_t kUtf16Chunk = size_t{1} << 14;
+
+// Presents a stream of UTF-16 as UTF-8, one chunk at a time, so that a file of any length streams
+// through it (characters beyond the first plane become '?': no column name or number needs them).
+class Utf16Buf : public std::streambuf {
+ public:
+  // Reads on from where the stream stands, which must be after the byte-order mark. The stream is
+  // held by reference and must outlive the buffer.
+  Utf16Buf(std::istream& in, bool big_endian) : in_(in), big_endian_(big_endian) {}
+
+ protected:
+  // Called by the stream functions when the converted text is used up.
+  int_type underflow() override {
+    if (gptr() != egptr()) {
+      return traits_type::to_int_type(*gptr());
+    }
+    out_.clear();
+    // A last chunk of only an odd byte or a skipped low half gives no text, so the end is reported
+    // only when the source has no more bytes.
+    while (out_.empty()) {
+      in_.read(chunk_, sizeof chunk_);
+      const auto n = static_cast<size_t>(in_.gcount());
+      if (n == 0) {
+        return traits_type::eof();
+      }
+      // Takes two bytes at a time; an odd byte, possible only at the end of the text, is dropped.
+      for (size_t i = 0; i + 1 < n; i += 2) {
+        const auto lo = static_cast<uint8_t>(chunk_[i + (big_endian_ ? 1 : 0)]);
+        const auto hi = static_cast<uint8_t>(chunk_[i + (big_endian_ ? 0 : 1)]);
+        convert(static_cast<unsigned>(hi) << 8 | lo);
+      }
+    }
+    char* const text = out_.data();
+    setg(text, text, text + out_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // Appends one code unit to out_.
+  void convert(unsigned c) {
+    if (low_half_next_) {
+      low_half_next_ = false;
+      return;
+    }
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      out_ += static_cast<char>(c);
     } else if (c < 0x800) {
       // Two-byte form: 0x00B2, the "²" of "m/s²", becomes C2 B2, so a UTF-16 header can match the
       // UTF-8 unit names above.
-      out += static_cast<char>(0xC0 | c >> 6);
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out_ += static_cast<char>(0xC0 | c >> 6);
+      out_ += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c >= 0xD800 && c < 0xE000) {
-      out += '?';
+      out_ += '?';
       // A high half, below 0xDC00, skips the unit that follows, so a pair gives one '?'; a low
       // half on its own gives one too.
-      i += c < 0xDC00 ? 2 : 0;  // the low half of the pair goes with it
+      low_half_next_ = c < 0xDC00;
     } else {
-      out += static_cast<char>(0xE0 | c >> 12);
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-  return out;
-}
+      out_ += static_cast<char>(0xE0 | c >> 12);
+      out_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out_ += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+
+  std::istream& in_;
+  bool big_endian_;
+  bool low_half_next_ = false;  // kept between chunks, as a pair may lie across two of them
+  char chunk_[kUtf16Chunk] = {};
+  std::string out_;  // the converted chunk, which the get area points into
+};
 
 // The encoding a file's first bytes announce.
 struct Encoding {
@@ -768,13 +812,29 @@
   return {};
 }
 
-// For text held in memory: cuts off the mark, which would otherwise stick to the first column
-// name, and converts UTF-16. size_hint stays 0, so no rows are reserved ahead.
-bool parse_text(const std::string& text, Reader* reader, Recording* out, std::string* error) {
-  const Encoding e = encoding_of(text.data(), text.size());
+// Parses a seekable stream that stands at its first byte. The text goes through line by line in
+// either encoding: the rows are the one copy made here.
+bool parse_stream(std::istream& in, Reader* reader, Recording* out, std::string* error) {
+  char head[3] = {0, 0, 0};
+  in.read(head, 3);
+  const Encoding e = encoding_of(head, static_cast<size_t>(in.gcount()));
   reader->encoding = e.name;
-  std::istringstream in(e.utf16 ? utf8_of_utf16(text.substr(e.mark), e.big_endian)
-                                : text.substr(e.mark));
+  // Reading 3 bytes from a shorter text sets the end and failure flags, and with those set the
+  // later seeks and reads would fail.
+  in.clear();
+  in.seekg(0, std::ios::end);
+  // tellg() gives -1 on failure; it becomes 0, which turns the reservation in Reader::line() off.
+  const auto size = static_cast<size_t>(std::max<std::streamoff>(0, in.tellg()));
+  // Digits and separators take two bytes in UTF-16 and one in the UTF-8 that the reader counts.
+  reader->size_hint = e.utf16 ? size / 2 : size;
+  // Back from the end to the first byte after the mark, which would otherwise stick to the first
+  // column name.
+  in.seekg(static_cast<std::streamoff>(e.mark));
+  if (e.utf16) {
+    Utf16Buf buf(in, e.big_endian);
+    std::istream utf8(&buf);
+    return parse_lines(utf8, reader, out, error);
+  }
   return parse_lines(in, reader, out, error);
 }
 
@@ -830,40 +890,20 @@
 bool parse_csv(const std::string& text, const std::string& name, Recording* out, std::string* error,
                const ColumnMap& columns) {
   Reader reader(name, columns);
-  return parse_text(text, &reader, out, error);
+  std::istringstream in(text);
+  return parse_stream(in, &reader, out, error);
 }
 
 bool load_csv(const std::string& path, Recording* out, std::string* error,
               const ColumnMap& columns) {
-  // Binary mode keeps the bytes as they are, which UTF-16 and the byte positions used below rely
-  // on.
+  // Binary mode keeps the bytes as they are, which UTF-16 and the byte positions used in
+  // parse_stream() rely on.
   std::ifstream f(path, std::ios::binary);
   if (!f) {
     return fail(error, path + ": cannot open");
   }
   Reader reader(path, columns);
-  char head[3] = {0, 0, 0};
-  f.read(head, 3);
-  const Encoding e = encoding_of(head, static_cast<size_t>(f.gcount()));
-  // Reading 3 bytes from a shorter file sets the end and failure flags, and with those set the
-  // later seeks and reads would fail.
-  f.clear();
-  if (e.utf16) {
-    // UTF-16 is rare and small enough to convert whole.
-    f.seekg(0);
-    std::ostringstream bytes;
-    bytes << f.rdbuf();
-    return parse_text(bytes.str(), &reader, out, error);
-  }
-  // UTF-8 streams through line by line: the rows are the one copy held.
-  reader.encoding = e.name;
-  f.seekg(0, std::ios::end);
-  // tellg() gives -1 on failure; it becomes 0, which turns the reservation in line() off.
-  reader.size_hint = static_cast<size_t>(std::max<std::streamoff>(0, f.tellg()));
-  // Back from the end to the first byte after the mark, so that the first line starts with its
-  // text.
-  f.seekg(static_cast<std::streamoff>(e.mark));
-  return parse_lines(f, &reader, out, error);
+  return parse_stream(f, &reader, out, error);
 }
 
 }  // namespace sim
